When a teach-in ends without success, the event log entry says just "failed", "cancelled by the user" or "cancelled, no teach-in was done". It does not say whether the wizard had already sent the box an erase, or whether the box was still away after the last reset or erase. Someone reading the log later cannot tell a harmless cancel from a box left erased or silent. The entry should keep its present wording and add those facts when they apply. Successful teach-ins, and runs without a reset or erase, should be logged as today.

The teach-in wizard changes the box while it runs: it asks for resets and erases through the `placeRequest` hook. Today that hook is a single call, `core.requests().submit(request)`, with no callback. The request door offers one, which hears `Sent` and then a final answer such as `Back`, `Failed` or `TimedOut`. The factory passes nothing there, so these answers never reach the code that writes the teach-in's result.

That code is `logTeachInResult`. It knows the `WizardResult` and the wizard's failure bits, and it turns them into one of four fixed texts. For a result other than `Success`, the text describes the wizard's decision but not the state of the box. The two are quite different: a user who cancels before anything was sent leaves the box as it was, while a user who cancels after an erase leaves a box that probably needs another teach-in. Both can read "cancelled by the user".

The event log also observes the door, so the requests probably have entries of their own. Matching them to a particular teach-in by time is work for the reader, though, and a request that is still open when the wizard closes has no final answer at that moment. The result entry is the one place where the whole run is summed up, so I want the facts there.

I therefore give each run a small journal, `TeachInRequestJournal`. The factory creates it when it builds a feature, the `placeRequest` hook submits through it, and the `finished` handler hands it to `logTeachInResult`. Each reset or erase gets its own entry holding the request, its latest answer and whether it was sent. At the end, `describe` takes the existing text and appends what the entries say.

One alternative is to ask the door itself at the end, through `answer()` and `request()`. That shows only the door's current request, whoever made it, and it has forgotten an erase that a later reset followed. Another is to take over the door's `observer`, but that is the event log's own view of the door and a single `std::function`, so setting it here would silence the log. The callback of `submit` is meant for exactly this and disturbs nobody.

The main point to get right is lifetime. The feature is destroyed after `teachInEnded`, while the door may still hold the callback of a request that has not been answered. A callback that pointed into the feature would then write into freed memory. For that reason the journal lives in a `std::shared_ptr` and the callback captures a copy. A late answer updates a journal that nobody reads any more, and the journal disappears with the last callback. The journal does not hold the callbacks, so there is no ownership cycle.

The second point is order. When a new request replaces an unanswered one, the door tells the first one `Replaced`, and this can happen while the new one is being submitted. If the journal kept just one current answer, that `Replaced` could overwrite the state of the new request. With one entry per request and the index captured in the callback, each answer lands on the request it belongs to.

I follow resets and erases and nothing else. Other requests go to the door without a callback, exactly as now. A write or an interference measurement does not make the program wait for a restart, and a write to a one-letter box is answered `NotSent` as a matter of course, so reporting it as trouble would mislead.

The final text has two independent parts. The first says that an erase was sent, and it looks at every entry of the run, because a successful reset afterwards does not undo an erase. I word it as "an erase was sent to the box" and not as "the box was erased", since the door knows the sending but a reset error leaves the effect open. The second part looks at the latest entry alone. If an early reset timed out and a later erase came `Back`, the box is there again and the old time-out explains nothing.

Two examples show the difference. Suppose the wizard sends an erase and the user cancels five seconds later, before the box has returned, with `WizardResult::Failed` and the `kCancelled` bit set. The present code logs "cancelled by the user". The new code logs "cancelled by the user, an erase was sent to the box, the box was not back from the erase yet".

Now suppose the wizard's one request is a reset that goes out and is answered `TimedOut`, and the wizard ends with `Failed` and no `kCancelled` bit. Today the detail is "failed". With the journal it becomes "failed, the box did not come back from the reset". If the same reset is answered `Back` and the wizard fails for another reason, `describe` appends nothing and the detail stays "failed".

The success branch keeps its text and does not consult the journal, because a learned box has nothing left to explain. With an empty journal `describe` returns its argument unchanged, so a wizard closed before it touched the box is logged as before. The extra facts always follow the old wording, so a search for "cancelled by the user" still finds the entry. An exact comparison of the whole line would differ in the cases that the task asks about, so any such check in the tests still has to be looked at.

There is one small inaccuracy that I accept. The door notices that a request went out when it is polled on the core's tick, which comes every 200 ms. A request sent just before the result is logged can therefore still read as `Waiting` and be described as not sent yet. The entry is written after the user has confirmed the result message, so this window hardly matters. No locking is needed either, because the hook, the door's answers and the `finished` handler all run on the user-interface thread.

A test should drive the factory with a core and an event log and look at the result entry in four cases: a cancel before any request, a cancel after a sent erase, a failure after a reset that timed out, and a failure after a reset that came back. A fifth is worth having for lifetime: destroy the feature while its request is unanswered, then let the door answer, ideally under an address sanitizer. Two wizard runs in a row should also show that the second does not inherit the first one's erase, which follows from the factory making a new journal on each call.

@@ -3,6 +3,8 @@
  * closure that, given the main window's ProgramServices, wires a TeachInSession's hooks to the
  * core (readings snapshots, box requests, restarts and resets). It wraps the session in a
  * TeachInFeature that the flow keeps until the session's finished signal calls teachInEnded.
+ * A journal of the run's resets and erases lets the event log say in what state an unsuccessful
+ * teach-in left the box.
  * RecorderFeature builds a RecordingSession whose hooks reach the services, the readings and the
  * event log. It subscribes itself to the core for its lifetime and passes amplitude and
  * reference-mark events on only while link.recordingActive is set.
@@ -28,15 +30,96 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The resets and erases of one teach-in and what became of them, for its
+// result in the event log. The request door may still answer after the wizard
+// has closed, so each callback shares the ownership of the journal.
+class TeachInRequestJournal {
+public:
+    // Submits `request` to the door and follows the answers to a reset or an
+    // erase. The box does not restart for any other request; those are only
+    // passed on.
+    static void submit(const std::shared_ptr<TeachInRequestJournal>& journal, BoxRequests& door,
+                       BoxRequest request) {
+        if (request != BoxRequest::Reset && request != BoxRequest::Erase) {
+            door.submit(request);
+            return;
+        }
+        // One entry per request: the Replaced of an older request may arrive
+        // while the new one is being submitted.
+        const std::size_t index = journal->entries_.size();
+        journal->entries_.push_back(Entry{request, RequestAnswer::Waiting, false});
+        door.submit(request, [journal, index](RequestAnswer answer) {
+            Entry& entry = journal->entries_[index];
+            entry.answer = answer;
+            if (answer == RequestAnswer::Sent)
+                entry.sent = true;
+        });
+    }
+
+    // `outcome`, followed by what the box went through: an erase sent at any
+    // time of the run, and the latest request if the box is not back from it.
+    std::string describe(std::string outcome) const {
+        const bool eraseSent =
+            std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) {
+                return entry.request == BoxRequest::Erase && entry.sent;
+            });
+        if (eraseSent)
+            outcome += ", an erase was sent to the box";
+        if (!entries_.empty())
+            outcome += openEnd(entries_.back());
+        return outcome;
+    }
+
+private:
+    struct Entry {
+        BoxRequest request;
+        RequestAnswer answer;
+        bool sent; // stays set when the final answer follows
+    };
+
+    // Empty when the request left nothing open.
+    static std::string openEnd(const Entry& entry) {
+        const std::string name = entry.request == BoxRequest::Erase ? "erase" : "reset";
+        switch (entry.answer) {
+        case RequestAnswer::Waiting:
+            return ", the " + name + " was not sent yet";
+        case RequestAnswer::Sent:
+            return ", the box was not back from the " + name + " yet";
+        case RequestAnswer::Failed:
+            return ", the " + name + " failed";
+        case RequestAnswer::TimedOut:
+            return ", the box did not come back from the " + name;
+        case RequestAnswer::None:
+        case RequestAnswer::Done:
+        case RequestAnswer::Back:
+        case RequestAnswer::Replaced:
+        case RequestAnswer::NotSent:
+            break;
+        }
+        return {};
+    }
+
+    std::vector<Entry> entries_; // in the order of submission
+};
+
 // The wizard's end as its result message tells it; a teach-in the user
-// cancelled is told from one that failed.
-void logTeachInResult(SessionEventLog& log, WizardResult result, int failure) {
+// cancelled is told from one that failed. Without success, the journal adds
+// the state in which the box was left.
+void logTeachInResult(SessionEventLog& log, WizardResult result, int failure,
+                      const TeachInRequestJournal& journal) {
     // This check comes before the switch, so a Failed result carrying the kCancelled bit never
-    // reaches the Failed case; it logs false with "cancelled by the user".
+    // reaches the Failed case; it logs false with a text that begins "cancelled by the user".
     if (result == WizardResult::Failed && (failure & kCancelled) != 0) {
-        log.teachInResult(false, "cancelled by the user");
+        log.teachInResult(false, journal.describe("cancelled by the user"));
         return;
     }
     switch (result) {
@@ -44,10 +127,10 @@
         log.teachInResult(true, "the box learned its signals");
         return;
     case WizardResult::NotDone:
-        log.teachInResult(false, "cancelled, no teach-in was done");
+        log.teachInResult(false, journal.describe("cancelled, no teach-in was done"));
         return;
     case WizardResult::Failed:
-        log.teachInResult(false, "failed");
+        log.teachInResult(false, journal.describe("failed"));
         return;
     }
 }
@@ -57,7 +140,8 @@
 class TeachInWizardFeature : public TeachInFeature {
 public:
     TeachInWizardFeature(TeachInHooks hooks, bool& warnOptimum, ProgramServices& services,
-                         SessionEventLog* eventLog)
+                         SessionEventLog* eventLog,
+                         std::shared_ptr<const TeachInRequestJournal> journal)
         : session_(std::make_unique<TeachInSession>(std::move(hooks), warnOptimum)) {
         // finished is queued: the session is not inside its own handler when
         // the main window later destroys it.
@@ -66,10 +150,11 @@
         // the final state. The raw session pointer stays valid because this feature, which owns
         // the session, lives until after teachInEnded.
         QObject::connect(session, &TeachInSession::finished, session,
-                         [&services, eventLog, session](WizardResult result) {
+                         [&services, eventLog, session,
+                          journal = std::move(journal)](WizardResult result) {
                              if (eventLog != nullptr)
                                  logTeachInResult(*eventLog, result,
-                                                  session->wizard().view().failure);
+                                                  session->wizard().view().failure, *journal);
                              services.teachInEnded();
                          });
         session_->show();
@@ -110,11 +195,16 @@
             return wizardInputs(snapshot, link, decoding.offsetSeenYE, decoding.offsetSeenWH,
                                 decoding.sensorConnection, decoding.comPort);
         };
-        hooks.placeRequest = [&core](BoxRequest request) { core.requests().submit(request); };
+        // A new journal for each run: a wizard opened later does not inherit
+        // the requests of this one.
+        auto journal = std::make_shared<TeachInRequestJournal>();
+        hooks.placeRequest = [&core, journal](BoxRequest request) {
+            TeachInRequestJournal::submit(journal, core.requests(), request);
+        };
         hooks.setStatusRestart = [&services] { services.setStatusRestart(); };
         hooks.resetReadings = [&services] { services.resetReadings(); };
         return std::make_unique<TeachInWizardFeature>(std::move(hooks), warnOptimum, services,
-                                                      eventLog);
+                                                      eventLog, std::move(journal));
     };
 }
 
